The tests for the tray icon state the same expectations in several places. The image that belongs to the Online and Offline pictures is written out again wherever a test checks the icon, and the "Not protected" sentence for a stopped scanner or scan daemon is spelled out twice. Anyone who changes an image or reworks that sentence has to find every copy. Please have the tests state the expected image and tool tip sentence of each picture once and use that everywhere. The existing checks must stay as strict as they are, including the order in which the pictures are shown.

The expected look of the icon is currently knowledge that belongs to `showsEachPicture`. That test holds a local array of tuples which pairs every `Picture` with an XPM and a sentence. Because the array is local, no other test can use it, so the other tests repeat the parts they need. The test that shows a hidden icon again names `tray_green_xpm` itself, the one that waits for a deleted icon to return names `tray_yellow_xpm`, and the stranger test spells out the whole sentence about the scanner or scan daemon not running.

The cost shows up when an expectation changes. If the Offline picture got a different image, the row in the array and the comparison in the deleted-icon test would both need changing, and nothing connects the two. The comparison itself is also repeated: the icon is rendered with `pixmap(22, 22).toImage()` in three tests, each time against a `QPixmap` built from an XPM and converted to an image.

I want one function in the test class, `lookOf`, that takes a `Picture` and returns a small `Look` struct with the expected image and the words below the product's name. A second helper, `shownImage`, returns what the tray's icon really shows at 22 by 22. A check then reads as a comparison between `shownImage(tray)` and `lookOf(Picture::Online).image`, which says what is meant without making the reader remember which colour stands for which state.

I considered lifting the tuple array to class scope unchanged. The loop could still walk it, but the other tests would need a search to find one picture's row, and that search would need an answer for a picture without a row. A `switch` over the enum does the lookup directly, and since it has no `default`, compilers that check enum switches can warn when an enumerator is missing. All six enumerators of `Picture` have a case, so the `Q_UNREACHABLE()` after the switch is never reached by these tests.

`TrayIcon` also offers `stateSentence()`, and it is tempting to use it for the expected text. That would be wrong here, because the program's text would then be compared with the program's own text, and a wrong sentence would pass. The expected sentences therefore stay literals in the test, and the expected images still come from the included XPM data. I keep building them through `QPixmap(...).toImage()` rather than constructing a `QImage` from the XPM directly, since the direct route could yield another pixel format and so alter what is being compared.

The order in `showsEachPicture` deserves care. The array runs Online, Unprotected, Offline, Unknown, ManagementAway, Shield, and one tray goes through all of them. `TrayIcon` starts with `Picture::Shield`, so putting Shield first would ask for the picture the tray already has, and a `setPicture` that did nothing would go unnoticed for that entry. I keep the same sequence as an explicit list in the loop and add a comment on why Shield is last. Walking the enum through its meta-object would save the list, but it would start with Shield, which is declared first.

Offline is a good example. Today the loop takes `tray_yellow_xpm` and "Protected, but the management server cannot be reached." from its row, while the deleted-icon test names `tray_yellow_xpm` a second time. Afterwards both call `lookOf(Picture::Offline)`, whose image is built from that same `tray_yellow_xpm`, so both comparisons have the same expected pixels as before. For Unprotected, `notRunning` in the stranger test becomes a `QString` made from `lookOf(Picture::Unprotected).words`, which is the same sentence it holds now.

Unprotected and ManagementAway both use the red image, so an image comparison alone cannot tell them apart. The comment saying so moves to `lookOf`, where the two cases now stand. The loop still compares the complete tool tip for each picture, and that is the check which separates these two. The check on the available sizes, 22 and 44 pixels, also stays in the loop. It now asks the tray's icon directly, because the local `shown` has no other use once `shownImage` does the rendering.

I leave the `QCOMPARE` calls in the tests and let the helpers only return values. A helper that ran `QCOMPARE` itself would return only from the helper on failure, so the calling test would carry on, and the reported line would be the helper's rather than the test's. With plain return values, a failed comparison still ends the test at the line that made it.

No new test case is needed, since the point is that the current checks keep their strength while drawing on one statement of the expectations. What has to stay pinned down is the image, the sizes and the full tool tip for all six pictures, plus the green and yellow comparisons in the two other tests. `QImage` should need no further include, as `QPixmap::toImage()` already returns one in these tests.

@@ -35,6 +35,38 @@
     static QSettings settings() { return QSettings(QSettings::UserScope, "trevanta.example", "wardlet"); }
     // The tool tip below the product's name.
     static QString words(const TrayIcon& tray) { return tray.icon()->toolTip().section('\n', 1); }
+    // What the icon has to show for a picture, and what it has to say below the product's name.
+    struct Look
+    {
+        QImage image;
+        const char* words;
+    };
+    // Red is used for both Unprotected and ManagementAway; only the tool tip tells them apart.
+    static Look lookOf(Picture picture)
+    {
+        switch (picture) {
+        case Picture::Shield:
+            return {QPixmap(tray_shield_xpm).toImage(), "Protected."};
+        case Picture::Online:
+            return {QPixmap(tray_green_xpm).toImage(),
+                    "Protected and in touch with the management server."};
+        case Picture::Unprotected:
+            return {QPixmap(tray_red_xpm).toImage(),
+                    "Not protected: the real-time scanner or the scan daemon is not running."};
+        case Picture::Offline:
+            return {QPixmap(tray_yellow_xpm).toImage(),
+                    "Protected, but the management server cannot be reached."};
+        case Picture::Unknown:
+            return {QPixmap(tray_grey_xpm).toImage(),
+                    "Protected. The management client reports an unknown state."};
+        case Picture::ManagementAway:
+            return {QPixmap(tray_red_xpm).toImage(),
+                    "Protected, but the management client cannot be reached."};
+        }
+        Q_UNREACHABLE();
+    }
+    // What the icon really shows, at the size of the XPM images.
+    static QImage shownImage(const TrayIcon& tray) { return tray.icon()->icon().pixmap(22, 22).toImage(); }
 
 private slots:
     void initTestCase()
@@ -81,23 +113,14 @@
         TrayIcon tray;
         // The tray must exist first, or tray.icon() would be null below.
         tray.trayAppeared();
-        const std::tuple<Picture, const char* const*, const char*> pictures[] = {
-            {Picture::Online, tray_green_xpm, "Protected and in touch with the management server."},
-            {Picture::Unprotected, tray_red_xpm,
-             "Not protected: the real-time scanner or the scan daemon is not running."},
-            {Picture::Offline, tray_yellow_xpm, "Protected, but the management server cannot be reached."},
-            {Picture::Unknown, tray_grey_xpm, "Protected. The management client reports an unknown state."},
-            {Picture::ManagementAway, tray_red_xpm,
-             "Protected, but the management client cannot be reached."},
-            {Picture::Shield, tray_shield_xpm, "Protected."}};
-        for (const auto& [picture, xpm, words] : pictures) {
+        // Shield comes last: a new tray starts with it, so setting it first would change nothing.
+        for (const Picture picture : {Picture::Online, Picture::Unprotected, Picture::Offline,
+                                      Picture::Unknown, Picture::ManagementAway, Picture::Shield}) {
+            const auto [image, words] = lookOf(picture);
             tray.setPicture(picture);
-            const QIcon shown = tray.icon()->icon();
-            // Red is used for both Unprotected and ManagementAway; only the tool tip tells them
-            // apart.
-            QCOMPARE(shown.pixmap(22, 22).toImage(), QPixmap(xpm).toImage());
+            QCOMPARE(shownImage(tray), image);
             // Crisp on high-DPI panels too.
-            QCOMPARE(shown.availableSizes(), (QList<QSize>{{22, 22}, {44, 44}}));
+            QCOMPARE(tray.icon()->icon().availableSizes(), (QList<QSize>{{22, 22}, {44, 44}}));
             // The tool tip is the product line, a newline, then the picture's sentence; words()
             // reads only the part after the newline.
             QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Trevanta\n") + words);
@@ -127,7 +150,7 @@
     {
         TrayIcon tray;
         tray.trayAppeared();
-        const QString notRunning("Not protected: the real-time scanner or the scan daemon is not running.");
+        const QString notRunning(lookOf(Picture::Unprotected).words);
         tray.setPicture(Picture::ManagementAway);
         // Marks the management channel as held by another program, which changes the
         // ManagementAway sentence.
@@ -177,7 +200,7 @@
         // Showing creates the icon now, using the picture that was set while it was hidden.
         tray.setShown(true);
         QVERIFY(tray.icon()->isVisible());
-        QCOMPARE(tray.icon()->icon().pixmap(22, 22).toImage(), QPixmap(tray_green_xpm).toImage());
+        QCOMPARE(shownImage(tray), lookOf(Picture::Online).image);
         // Polled, because the value is stored only once the flips settle, not during the call.
         QTRY_COMPARE(settings().value("Wardlet/ShowIcon").toBool(), true);
         // Hidden and shown again, it is the same icon: a second one would stay behind.
@@ -198,7 +221,7 @@
         QVERIFY(!tray.icon());
         QTRY_VERIFY(tray.icon());
         QVERIFY(tray.icon()->isVisible());
-        QCOMPARE(tray.icon()->icon().pixmap(22, 22).toImage(), QPixmap(tray_yellow_xpm).toImage());
+        QCOMPARE(shownImage(tray), lookOf(Picture::Offline).image);
     }
 
     // The tray watcher's X connection is its own, so a display that goes away (an X server under
